The memtable benchmark times an index on a number and one on text, but it has no case for a text index defined as case-insensitive. A slowdown in that option would go unnoticed. Please report its build time as a ratio to an equally case-insensitive sort, and leave the existing benchmarks' names unchanged.

Three benchmarks are registered at present: BM_IndexBuildInteger, BM_IndexBuildText and BM_TableAppendAndIndex. None of their names points to case handling, although ZdIndexDef has a caseInsensitive member and the key comparison takes a flag for it. Folding case changes the work done in each text comparison, so a regression there could leave all three existing ratios as they are.

I add a separate function, BM_IndexBuildNoCase, instead of giving BM_IndexBuildText an argument. An argument would append a suffix to the reported name, and earlier results could no longer be matched by name. The new name also does not contain BM_IndexBuildText, so a filter on that text selects the same benchmark as before. The wider filter BM_IndexBuild picks up the new case as well, which seems right.

The baseline has to follow the same rule as the index, otherwise the ratio mixes the cost of the index with the cost of ignoring case. I therefore set the collator to Qt::CaseInsensitive before sorting. With that setting, "abc" and "ABC" compare as equal, while a collator left at its case-sensitive default tells them apart. Designated initialisers make the definition readable, since caseInsensitive comes after descending and a positional true would be easy to misplace. ZdIndexDef already has a defaulted operator==, so C++20 is in use and the syntax is available.

The timing keeps the form the text case ends with: the elapsed time is divided by the iteration count. If three iterations take 0.6 seconds together, reportRatio receives 0.2 seconds. The generated names are probably all lowercase, so this measures the cost of the case-insensitive comparison and not how mixed-case keys are ordered; a unit test of the index should pin down that ordering. What to check here is that a run filtered to BM_IndexBuildNoCase, which matches no benchmark today, reports one result in milliseconds with its ratio.

@@ -120,6 +120,27 @@
     reportRatio(state, t.nsecsElapsed() / 1e9 / double(state.iterations()), baseline);
 }
 
+// A text index that ignores case, against a sort that ignores it as well.
+void BM_IndexBuildNoCase(benchmark::State& state) {
+    FilledStore f;
+    const auto recs = f.store.inSlotOrder();
+    const double baseline = secondsOf([] {
+        std::vector<QString> keys = rows().names;
+        // The same rule as the index, so the ratio leaves out the cost of ignoring case itself.
+        QCollator coll{QLocale()};
+        coll.setCaseSensitivity(Qt::CaseInsensitive);
+        std::sort(keys.begin(), keys.end(),
+                  [&](const QString& a, const QString& b) { return coll.compare(a, b) < 0; });
+        benchmark::DoNotOptimize(keys.data());
+    });
+    TZdIndex idx(ZdIndexDef{.name = "c", .fields = "Name", .caseInsensitive = true},
+                 {{0, FieldType::String}});
+    QElapsedTimer t;
+    t.start();
+    for (auto _ : state) idx.rebuild(recs);
+    reportRatio(state, t.nsecsElapsed() / 1e9 / double(state.iterations()), baseline);
+}
+
 // The whole path a caller takes: append the rows to a table with indexes
 // switched off, switch them on (the indexes are built) and select one.
 void BM_TableAppendAndIndex(benchmark::State& state) {
@@ -157,6 +178,7 @@
 
 BENCHMARK(BM_IndexBuildInteger)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexBuildText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexBuildNoCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableAppendAndIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
